When a totals check fails in the file list tests, the output gives neither the actual nor the expected sum. When a.wav, c.mp3, d.wma or the b.mp3 link cannot be created, it gives no file name or cause. Failures should state these, so they can be diagnosed from the log.

CompareTotals checks the file count with QCOMPARE, which prints both numbers when they differ. The size and duration sums go through a plain QVERIFY on a tolerance expression, which prints only the expression text and that it returned FALSE. If the model reports a totalSizeMB of 130.5 where 131.5 is expected, the log shows the qAbs expression but neither value, and whoever reads it has to run the test again under a debugger. The file setup has the same weakness. A failed open inside the loop does not say which of the three names it was, and a failed QFile::link gives no cause.

For the sums I keep the condition and the 1e-9 tolerance exactly as they are and move to QVERIFY2, which accepts a message. Switching to QCOMPARE on the doubles would print values too, but it would replace the absolute tolerance with Qt's relative one, and so change what passes. With the message, the example above reads "totalSizeMB is 130.5, expected 131.5". I print 15 significant digits because the default six would show 131.5 on both sides when the sums differ by only a few billionths.

For the files, the message needs errorString(), which is meaningful only after the call has failed. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing file.open() and file.errorString() in the same macro could therefore read the error before the open has happened. I store the result in a bool first and check that. The static QFile::link leaves no object to ask for an error, so I call the member link() on a QFile for a.wav, which creates the same link and keeps the error string. If c.mp3 cannot be opened, the log then gives its full path and the system's reason.

No check becomes looser, and a passing run behaves as before. The link still has to be made after the loop, because a.wav must exist by then. CompareTotals still returns only from itself on failure, so the calling test carries on as it does today.

@@ -79,8 +79,17 @@
 // helper: the test is marked as failed, but its remaining lines still run.
 void CompareTotals(const ListTotals& actual, const ListTotals& expected) {
     QCOMPARE(actual.fileCount, expected.fileCount);
-    QVERIFY(qAbs(actual.totalSizeMB - expected.totalSizeMB) < 1e-9);
-    QVERIFY(qAbs(actual.totalDuration - expected.totalDuration) < 1e-9);
+    // Fifteen digits, so that sums differing by little more than the tolerance do not print alike.
+    const auto message = [](const char* what, double is, double wanted) {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QLatin1String(what))
+            .arg(is, 0, 'g', 15)
+            .arg(wanted, 0, 'g', 15);
+    };
+    QVERIFY2(qAbs(actual.totalSizeMB - expected.totalSizeMB) < 1e-9,
+             qPrintable(message("totalSizeMB", actual.totalSizeMB, expected.totalSizeMB)));
+    QVERIFY2(qAbs(actual.totalDuration - expected.totalDuration) < 1e-9,
+             qPrintable(message("totalDuration", actual.totalDuration, expected.totalDuration)));
 }
 
 // The totals of the rows still in the list, added up afresh.
@@ -279,11 +288,17 @@
         // hold.
         for (const char* name : {"a.wav", "c.mp3", "d.wma"}) {
             QFile file(folder + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message cannot read the error too early.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         }
         // Must come after a.wav has been written, so that the link leads to an existing file: b is
         // then alive but a duplicate.
-        QVERIFY(QFile::link(folder + QStringLiteral("a.wav"), folder + QStringLiteral("b.mp3")));
+        QFile target(folder + QStringLiteral("a.wav"));
+        const bool linked = target.link(folder + QStringLiteral("b.mp3"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link b.mp3 to %1: %2")
+                                        .arg(target.fileName(), target.errorString())));
         FileListModel model;
         for (const Song& song : kSongs)
             model.append(RowOf(song, folder));
